The entry complete test for QC questions spells out three almost identical `qcresult` rows, so it is hard to see which values make a question unanswered. It also repeats the steps for processing an entry complete record and reading the shift file back. Please make the test state each question briefly and describe an entry complete once, with the same data and the same checks as today.

The test starts with three `row("qcresult", ...)` calls of two lines each. Machine 205, list `QC1` and parent 1 are the same in all three. Only the id, the text, the last value and `noresp` differ, and `noresp` is what the comment above them is about: questions 11 and 15 are unanswered and 12 is answered. A reader has to compare six dense lines to confirm that. The second repetition is the entry complete itself. The same `process("8", ...)` call with listid 13 occurs twice, each time followed by a read of `HISTORY/PRD202603101.DBF`, and the second time `exported` has to be reset by hand first.

I put the fixed columns into a local lambda, `question`, which takes the four values that vary. `question(12, "WIDTH", "36.25", false)` then appends the same row as the present call for id 12: `lastvalue` 36.25, `noresp` false, and the shared machine, list and parent. The calls for 11 and 15 pass true. The expected rows for those two still carry OK and FAST, so a mistake in the argument order would show up in the existing comparison.

For the second repetition, a lambda named `complete_entry` sets `exported` to zero, processes the record and returns the rows of the shift file with `listid`, `listtext` and `code_desc`. The first expectation compares that result directly with the three expected rows. The second only needs the size, which stays 4; reading two more columns than today does not affect the number of rows. I keep both lambdas inside the test instead of adding fixture methods, because they depend on this test's export counter and on its choice of list and element.

The order of evaluation needs some care. Processing now happens inside the `EXPECT_EQ` argument, and gtest evaluates that argument once, so each expectation processes exactly one record. The checks on `exported` must remain separate statements after it, because the two arguments of a single comparison have no guaranteed order. They already stand that way: 2 after the first entry and 0 after the second. Resetting the counter inside the lambda changes nothing for the first entry, where it is already zero, and in the second it replaces the manual reset. The definition of `carried` now runs before the first record is processed instead of after it, which is harmless because it only builds strings.

No expected value changes, and neither do the messages attached to the checks. The one visible difference is in a failure report, where gtest prints `complete_entry()` as the expression instead of the longer `rows(...)` call; the actual and expected values are still printed. No new test is needed, since the present expectations already cover the carried rows, the number of exports and the case with nothing unanswered.

@@ -124,25 +124,33 @@
 }
 
 TEST_F(Events, EntryCompleteCarriesTheUnansweredQuestionsThenCopiesItself) {
+  // Adds one question of list QC1 with its last value for machine 205.
+  const auto question = [this](double id, const std::string& text, const std::string& answer, bool unanswered) {
+    row("qcresult", {{"machine", N(205)}, {"id", N(id)}, {"text", T(text)}, {"lastvalue", T(answer)},
+                     {"noresp", Value::logical(unanswered)}, {"list", T("QC1")}, {"parent_id", N(1)}});
+  };
   // Questions 11 and 15 are marked as unanswered and 12 as answered, so the first two have to be
   // carried into the history with their last values.
-  row("qcresult", {{"machine", N(205)}, {"id", N(11)}, {"text", T("FINISH")}, {"lastvalue", T("OK")},
-                   {"noresp", Value::logical(true)}, {"list", T("QC1")}, {"parent_id", N(1)}});
-  row("qcresult", {{"machine", N(205)}, {"id", N(12)}, {"text", T("WIDTH")}, {"lastvalue", T("36.25")},
-                   {"noresp", Value::logical(false)}, {"list", T("QC1")}, {"parent_id", N(1)}});
-  row("qcresult", {{"machine", N(205)}, {"id", N(15)}, {"text", T("SPEED")}, {"lastvalue", T("FAST")},
-                   {"noresp", Value::logical(true)}, {"list", T("QC1")}, {"parent_id", N(1)}});
+  question(11, "FINISH", "OK", true);
+  question(12, "WIDTH", "36.25", false);
+  question(15, "SPEED", "FAST", true);
   int exported = 0;
   RecordServices s;
   // Counts the exports the step asks for itself; the last row of the file is not among them.
   s.export_last = [&] { ++exported; };
-  process("8", {{"reason", T("C")}, {"listid", T("13")}}, {"listid"}, s);
+  // Processes one entry complete record and returns all rows of the shift file after it. The
+  // export count starts again from 0, so `exported` then holds the exports of this entry alone.
+  const auto complete_entry = [&] {
+    exported = 0;
+    process("8", {{"reason", T("C")}, {"listid", T("13")}}, {"listid"}, s);
+    return rows("HISTORY/PRD202603101.DBF", {"listid", "listtext", "code_desc"});
+  };
   // A carried answer is padded to 15 characters and marked with " @". The helper needs answers of
   // at most 15 characters, as the subtraction is unsigned.
   const auto carried = [](const std::string& answer) { return answer + std::string(15 - answer.size(), ' ') + " @"; };
   // One incoming row becomes three: the two carried questions, then the entry complete row, which
   // moves to the end. Afterwards all questions are marked unanswered again for the next entry.
-  EXPECT_EQ(rows("HISTORY/PRD202603101.DBF", {"listid", "listtext", "code_desc"}),
+  EXPECT_EQ(complete_entry(),
             (std::vector<std::string>{"11|FINISH|" + carried("OK"), "15|SPEED|" + carried("FAST"), "13|ENTRY COMPLETE|"}));
   EXPECT_EQ(exported, 2) << "each row written before the last";
   EXPECT_EQ(rows("qcresult.dbf", {"noresp"}), (std::vector<std::string>{".T.", ".T.", ".T."}));
@@ -154,9 +162,7 @@
     // just its own row, the fourth.
     for (qc.goTop(); !qc.eof(); qc.skip()) qc.replace("noresp", Value::logical(false));
   }
-  exported = 0;
-  process("8", {{"reason", T("C")}, {"listid", T("13")}}, {"listid"}, s);
-  EXPECT_EQ(rows("HISTORY/PRD202603101.DBF", {"listid"}).size(), 4u) << "nothing unanswered: no extra row, no copy";
+  EXPECT_EQ(complete_entry().size(), 4u) << "nothing unanswered: no extra row, no copy";
   EXPECT_EQ(exported, 0);
 }
 
